The crafting element's GetLabel ignores the language it is asked for. Whatever languageNumber a caller passes, it gets the default-language name of the item, both for the ingredient slots and for the output slot. A translated game that asks for labels in the player's language therefore gets untranslated item names from the bench, although the items can give their names in that language.

GetLabel should return the slot's item name in the requested language, for ingredients and for the output. Default-language labels, empty slots, slot counts and click behaviour must stay as they are.

GetLabel takes a languageNumber and discards it with a void cast. It then checks the slot against labels_ and returns the stored string. The strings in labels_ come from RefreshSlots, which calls GetLabel(0) on the item in both of its branches. So the language is fixed at 0 when the text is copied, and the requested language has no effect when the text is read.

The items are not the limitation. InvItem::GetLabel accepts a language number and documents language 0 as the one that uses altLabel or label. The base class also describes a slot's label as the text in the current language. The native drawing code probably passes that language in, although I still have to check this.

Take an ingredient bench with three slots and one item in slot 2, whose label is "Lamp" and whose name in language 1 is "Lampe". After a refresh, labels_ holds two empty strings and "Lamp". Today GetLabel(2, 0) gives "Lamp", and GetLabel(2, 1) also gives "Lamp". With the new code the first call still gives "Lamp", while the second asks the item for language 1 and gives "Lampe". GetLabel(0, 1) stays empty, because no item lies in slot 0.

The output slot has the same fault. If the bench matches a recipe whose result is called "Key" and is "Clef" in language 1, GetLabel(0, 1) returns "Key" today. Afterwards it finds the matching recipe, looks up the result in the catalogue and returns "Clef". Without a matching recipe, a catalogue or a result item, the label is empty in any language, just as RefreshSlots stores an empty string in those cases now.

One option is to have RefreshSlots copy the text in the right language from the start. However, RefreshSlots has no language argument, and nothing in its body tells it which language is current. Storing the labels of every language would need the number of languages and a different shape for labels_. The language is known where GetLabel is called, so that is where I resolve it.

To do that, I separate the question of which item a slot shows from the question of what text it has. At present RefreshSlots answers both at once, with a nested loop for ingredients and a recipe lookup for the output. If I copied that logic into GetLabel, two versions of the slot rules could drift apart. I prefer small file-local functions: one finds the item in a crafting slot, one finds the result of the matching recipe, one chooses between them by crafting type, and one turns the item into a label.

File-local functions also fit the limits of the change. They need only the crafting type, the slot and the language, and MatchingRecipe is a public static function, so they can call it. The class declaration stays as it is, and no other source file has to change.

RefreshSlots then becomes one loop over GetNumSlots. That function returns the clamped numSlots for ingredients and 1 for the output, so labels_ gets exactly as many entries as before. An empty slot still pushes an empty string, which keeps the index in labels_ equal to the slot number. The bound buttons are filled from labels_ as before, so their text does not change with this work.

The ingredient loop has one detail that I want to keep. It assigns the label on every match, so if two items ever carried the same recipeSlot, the later one in craftingItems would win. The new lookup also keeps the last match instead of returning the first one. ProcessClick only needs to know whether any item lies in the slot, so it can use the same lookup in place of its own any_of test, and the answer is identical.

For the default language I keep returning the string from labels_. Existing callers that pass 0 then see the same snapshot at the same moments. A negative languageNumber also returns the default text today, because the argument is ignored. I therefore send every value up to and including 0 to the stored string, so that no negative number reaches the item.

The range check also stays in front of the language decision. Before the first refresh labels_ is empty, so every slot gives an empty string, and this remains true for every language. A negative slot or one past the stored labels also still gives an empty string. In the three-slot example, GetLabel(3, 1) is empty both before and after the change.

There is one timing difference that I accept. A translated label is resolved from the inventory when it is requested, whereas the default label is the copy from the last refresh. If other code changes the bench between two refreshes, the translated text follows at once and the default text follows at the next refresh. PreDisplay refreshes each frame while the menu is on, so the two should disagree only briefly.

The cost is small. A translated ingredient label needs one pass over craftingItems. A translated output label asks for the matching recipe again, but the output has only one slot. The item pointers that the helper functions return are used immediately to build a string and are not kept, so they cannot outlive a later transfer.

A test should give an item a translation, place it in slot 2 of three and check slots 0 and 2 in languages 0 and 1. It should do the same for an output with a matching recipe, and for one without, where both languages give an empty string. It is also worth checking that a label is empty before the first refresh in either language, that a negative language number gives the default text, and that clicking an empty ingredient slot without a selection still transfers nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the runtime inventory's crafting slots as menu slots, or the one item their contents make,
  * and turns clicks into transfers or crafting. The inventory holds the real state; labels_ is a
- * copy of the label texts taken by RefreshSlots, which GetLabel then reads and the bound buttons
- * are filled from. PreDisplay and ProcessClick change the inventory first and refresh afterwards,
+ * copy of the default-language label texts taken by RefreshSlots, which the bound buttons are
+ * filled from and GetLabel reads for that language. For any other language GetLabel asks the item
+ * the slot shows. PreDisplay and ProcessClick change the inventory first and refresh afterwards,
  * so the labels follow the result. A click on the output and autoCreate both end in CreateOutput.
  */
 #include "tavo/menus/elements/MenuCrafting.h"
@@ -21,6 +22,48 @@
 
 namespace Tavo {
 
+namespace {
+
+// The language of the texts in labels_: the one in which an item answers with its authored name
+// (altLabel, else label).
+constexpr int kStoredLanguage = 0;
+
+// The item lying in a crafting slot; nullptr when the slot is empty. Should two items carry the
+// same slot number, the later one in the list is taken.
+const InvItem* ItemInCraftingSlot(const RuntimeInventory& inventory, int slot) {
+    const InvItem* found = nullptr;
+    for (const auto& item : inventory.craftingItems) {
+        if (item && item->recipeSlot == slot)
+            found = item.get();
+    }
+    return found;
+}
+
+// The catalogue item the crafting slots make now; nullptr when the recipe, the catalogue or the
+// item is missing.
+const InvItem* MatchingRecipeResult() {
+    const Recipe* recipe = MenuCrafting::MatchingRecipe();
+    const InventoryManager* catalogue = KickStarter::inventoryManager();
+    return recipe && catalogue ? catalogue->GetItem(recipe->resultID) : nullptr;
+}
+
+// The item a menu slot shows. Output has a single slot, so the slot number plays no part there.
+// The pointer is for immediate use: a transfer or crafting may free the instance behind it.
+const InvItem* ItemShownInSlot(CraftingElementType type, int slot) {
+    if (type != CraftingElementType::Ingredients)
+        return MatchingRecipeResult();
+    const RuntimeInventory* inventory = KickStarter::runtimeInventory();
+    return inventory ? ItemInCraftingSlot(*inventory, slot) : nullptr;
+}
+
+// The name of the item a menu slot shows, in the given language; empty when it shows none.
+std::string CraftingSlotLabel(CraftingElementType type, int slot, int languageNumber) {
+    const InvItem* item = ItemShownInSlot(type, slot);
+    return item ? item->GetLabel(languageNumber) : std::string();
+}
+
+}  // namespace
+
 MenuCrafting::MenuCrafting() {
     // Assigned in the body because slotSize is inherited and so cannot stand in this constructor's
     // initialiser list.
@@ -36,29 +79,12 @@
 
 void MenuCrafting::RefreshSlots() {
     labels_.clear();
-    const RuntimeInventory* inventory = KickStarter::runtimeInventory();
-    if (craftingType == CraftingElementType::Ingredients) {
-        for (int slot = 0; slot < std::max(0, numSlots); ++slot) {
-            // Stays empty when no item lies in this slot and is pushed all the same, so the index
-            // in labels_ equals the slot number. With numSlots 3 and one item in slot 2, the list
-            // is two empty labels and then the item's.
-            std::string label;
-            if (inventory) {
-                for (const auto& item : inventory->craftingItems) {
-                    if (item && item->recipeSlot == slot)
-                        label = item->GetLabel(0);
-                }
-            }
-            labels_.push_back(std::move(label));
-        }
-    } else {
-        const Recipe* recipe = MatchingRecipe();
-        const InventoryManager* catalogue = KickStarter::inventoryManager();
-        const InvItem* result = recipe && catalogue ? catalogue->GetItem(recipe->resultID) : nullptr;
-        // One entry is pushed even when the recipe, the catalogue or the item is missing, which
-        // matches the 1 that GetNumSlots returns for Output.
-        labels_.push_back(result ? result->GetLabel(0) : std::string());
-    }
+    // A slot that shows no item gets an empty label all the same, so the index in labels_ equals
+    // the slot number. With numSlots 3 and one item in slot 2, the list is two empty labels and
+    // then the item's; an Output without a result is one empty label.
+    const int slotCount = GetNumSlots();
+    for (int slot = 0; slot < slotCount; ++slot)
+        labels_.push_back(CraftingSlotLabel(craftingType, slot, kStoredLanguage));
     std::vector<MenuSlotContent> contents;
     for (const std::string& label : labels_)
         contents.push_back({label, false, false, {}});
@@ -121,10 +147,7 @@
         } else {
             // Without a selection there must be something to take back; a click on an empty slot
             // ends here with no refresh and no base click handling.
-            const bool occupied =
-                std::any_of(inventory->craftingItems.begin(), inventory->craftingItems.end(),
-                            [slot](const auto& item) { return item && item->recipeSlot == slot; });
-            if (!occupied)
+            if (!ItemInCraftingSlot(*inventory, slot))
                 return;
             inventory->TransferCraftingToLocal(slot, true);
         }
@@ -140,11 +163,16 @@
 }
 
 std::string MenuCrafting::GetLabel(int slot, int languageNumber) const {
-    (void)languageNumber;
-    // Before the first refresh labels_ is empty, so each slot then gives an empty string.
+    // Before the first refresh labels_ is empty, so each slot then gives an empty string, whatever
+    // the language.
     if (slot < 0 || slot >= static_cast<int>(labels_.size()))
         return {};
-    return labels_[static_cast<std::size_t>(slot)];
+    // Negative numbers name no language and get the stored text too.
+    if (languageNumber <= kStoredLanguage)
+        return labels_[static_cast<std::size_t>(slot)];
+    // Translations are not stored: the item is looked up now, so this text follows a change of the
+    // crafting slots at once, where the stored one waits for the next refresh.
+    return CraftingSlotLabel(craftingType, slot, languageNumber);
 }
 
 Engine::Vector2 MenuCrafting::NativeSize(float screenWidth, float screenHeight) const {
